The time bomb tests check each behaviour only once and in one order. The countdown is read one frame after the elapsed time is set, so nothing shows it running down by itself. A defuse is broken off a single time, no bomb starts out of reach and is then approached, and the mission is completed only with the bombs coming last. Please cover these sequences: the clock crossing a minute on its own, a defuse interrupted twice, walking up to a bomb, and the last kill arriving after both bombs. Existing checks must stay as strict.

The bomb is a component whose state builds up over many frames: a clock, a progress value that can be held and resumed, and a share in the mission's completion. The present tests mostly look at one step of each. I want to test what happens when those steps follow one another, because that is where a stateful component usually goes wrong while its single steps still look right.

The countdown is the clearest case. The loop assigns `bomb.timer = c.elapsed`, runs one frame and compares the text. That proves the conversion from elapsed seconds to the shown text, but the test supplies the elapsed time itself. If `update` stopped adding frame time to `timer`, every pass of that loop would still get the text it expects.

So I add a test that sets the clock once and then lets it run. With the limit of 180 seconds and `timer` at 118.5, one frame leaves a little under 61.5 seconds, which reads "01:01". One second later it reads "01:00", and after another second "00:59". Under the present lines, a frozen clock goes unnoticed. Under the new lines, it still reads "01:01" on the second comparison and fails.

The value 118.5 is deliberate. It puts each reading about half a second from the nearest change of a digit, so the single frame before the first reading and small rounding errors in the accumulated time cannot tip the text over. It also makes the readings cross from one minute to the next, where a mistake in splitting minutes from seconds would show. The bomb stands 30 metres ahead, so no defuse interferes.

The interrupted defuse comes next. The present test looks away once after 1.5 seconds, reads `defusetime`, and checks that the rest takes half of that value in seconds. If the progress runs linearly from 6 to 1 in 3 seconds, which it probably does, the held value is about 3.5. The rest then takes about 1.75 seconds, so the bomb is still live after 1.65 seconds and defused after 1.85.

One interruption cannot tell a defuse that resumes from the latest value from one that remembers only the first. The new test looks away after 1 second, at a value of about 4.3, looks back for half a second and looks away again. The second value has to be smaller than the first and still above 1. The final stretch is then timed from the second value. A bomb that resumed from the first value would need about 2.2 seconds instead of about 1.8, and would fail the last check.

I do not write those estimates into the checks as exact figures. They depend on how the progress is interpolated, and what matters is the order of the two values and the time the rest takes. Reading `defusetime` after each pause and deriving the wait from it, as the present test already does, keeps the new test as precise as the old one without tying it to a curve.

Both tests need the same two actions, so I move them into the fixture. `BreakOff` moves the player away, waits 0.2 seconds, checks that `IsStartDufusingBomp` is false and returns the held progress. `ResumeAndFinish` moves the player back and checks both sides of the expected finish. The alternative is to copy the sequence into the second test, but then the tolerances of 0.1 seconds could drift apart. The single-interruption test keeps its bounds of 2.5 and 3.6 and its check that the bar does not move for 3 seconds. The two positions become constants, since both helpers and the setup depend on them.

I also check the extra-task count around these sequences. The present defuse test expects a count of 1 once the bomb is defused, but it does not check the count while the bar still shows "--". Expecting 0 at that point rules out a bomb that counts when the defuse starts. The test with two interruptions expects 0 after the second break and 1 at the end, so an interruption cannot count as a finished task either.

Reach is the next gap. The table of refused defuses fixes the distance for the whole of each case, so it never asks whether a refusal is final. The new test puts a bomb 8 metres ahead, waits a second, and checks that nothing has started. It then moves the player 5 metres forward, which leaves the same 3 metres that the other tests defuse from, and expects the bomb to be defused within 3.3 seconds. A component that measured the distance only at its start would pass the present table and fail here.

For the two bombs side by side, the present checks say that the second one is not defused and keeps its progress of 6. They say nothing about its clock. After 3.3 seconds of a 180-second limit, about 176.7 seconds remain, so the neighbour should read "02:56" while the defused bomb reads "STOP". Comparing the two texts shows that stopping one clock leaves the other running.

The mission test reports both kills while one bomb is live and then defuses that bomb, so the completing event is always a bomb. Completion can also be reached from the kill side, and the present test covers that only as a refusal. In the new test both bombs go first, one kill must not show the completion panel within 2.6 seconds, and the second kill must. I check the panel and `Total_unlock_levels`, because those are the visible results of completing.

I leave the cash out of the new mission test. The existing one expects `2 * 2 + 12`, and I would have to check how the 12 arises before claiming it for another order of events. The refusal does get one sharper check in both orders: the unlocked level must still be below 2 while something is missing. A mission that unlocked its successor early but held back the panel would otherwise pass.

The comment at the top of the file should name these sequences, since it serves as the summary of what is covered. The behaviour of the bomb and the mission manager does not change, and the new expectations use the same fixture calls and waits as the present ones. If one of them fails, the failure points at a real difference between a single step and a sequence, which is what these tests should pin down.

@@ -1,5 +1,6 @@
 // Time bombs: the countdown on the bomb, defusing by aiming within reach, a defuse broken
-// off and resumed, and a timed mission with two bombs completing only with its kills.
+// off (once or twice) and resumed, and a timed mission completing only with both its bombs
+// and its kills, whichever come last.
 #include "HazardFixture.h"
 
 #include "engine/render/TextMesh.h"
@@ -11,6 +12,10 @@
 // A timed mission of 3 minutes with two bombs and 2 kills to make.
 const char* kTimedMission =
     R"(, "GPMissionInfo": {"TotalExtraItemTime": 3, "IsExtraItemPick": true, "TotalExtraItemPick": 2})";
+
+// Where the player stands at first, and a place from which no bomb straight ahead of that is aimed at.
+const glm::vec3 kStart{0, 1, 0};
+const glm::vec3 kAway{20, 1, 0};
 
 class TimeBombTest : public HazardTest {
 public:
@@ -25,6 +30,22 @@
     float EyeHeight() { return Find("FPS Player/Main Camera/Weapon Camera")->transform().position().y; }
     static std::string Text(const eng::Ref<eng::TextMesh>& t) { return t ? t->text : "<none>"; }
     std::string Notice() { return TextOf(On<GP_animation>("GP_Manager").TxtExtraTaskComple); }
+    // Looks away from `bomb` long enough to pause its bar; returns the progress it holds.
+    float BreakOff(const TimeBomb& bomb) {
+        MovePlayer(kAway);
+        Seconds(0.2f);
+        EXPECT_FALSE(bomb.IsStartDufusingBomp);
+        return bomb.defusetime;
+    }
+    // Looks back at `bomb`, paused with `left` of progress. The rest takes half that value
+    // in seconds, not the 3 s of a fresh defuse.
+    void ResumeAndFinish(const TimeBomb& bomb, float left) {
+        MovePlayer(kStart);
+        Seconds(left * 0.5f - 0.1f);
+        EXPECT_FALSE(bomb.IsDifuseBump);
+        Seconds(0.2f);
+        EXPECT_TRUE(bomb.IsDifuseBump);
+    }
 };
 
 TEST_F(TimeBombTest, TheCountdownShowsTheMissionLimitAndStopsAtZero) {
@@ -44,6 +65,18 @@
     }
 }
 
+TEST_F(TimeBombTest, TheCountdownRunsDownByItselfAcrossAMinute) {
+    PlayArena("", kTimedMission);
+    TimeBomb& bomb = Bomb(30); // out of reach
+    Seconds(0.1f);
+    bomb.timer = 118.5f; // of 180 s: each reading is half a second from a change
+    Frames(1);
+    for (const char* shown : {"01:01", "01:00", "00:59"}) {
+        EXPECT_EQ(Text(bomb.TxtTimeBump), shown);
+        Seconds(1.f);
+    }
+}
+
 TEST_F(TimeBombTest, AimingAtABombInReachDefusesItInThreeSeconds) {
     PlayArena("", kTimedMission);
     TimeBomb& bomb = Bomb(3);
@@ -52,6 +85,7 @@
     Seconds(2.f);
     EXPECT_FALSE(bomb.IsDifuseBump);
     EXPECT_EQ(Text(bomb.Bar), "--");
+    EXPECT_EQ(PlayerPref::ExtraTask_achivement, 0); // nothing counted before the end
     Seconds(1.f);
     EXPECT_TRUE(bomb.IsDifuseBump);
     EXPECT_EQ(PlayerPref::ExtraTask_achivement, 1);
@@ -72,25 +106,31 @@
     PlayArena("", kTimedMission);
     TimeBomb& bomb = Bomb(3);
     Seconds(1.5f); // 6 → about 3 of progress
-    const glm::vec3 away{20, 1, 0};
-    MovePlayer(away);
-    Seconds(0.2f);
-    EXPECT_FALSE(bomb.IsStartDufusingBomp);
-    const float paused = bomb.defusetime;
+    const float paused = BreakOff(bomb);
     EXPECT_GT(paused, 2.5f);
     EXPECT_LT(paused, 3.6f);
     const std::string bar = Text(bomb.Bar);
     Seconds(3.f);
     EXPECT_FLOAT_EQ(bomb.defusetime, paused);
     EXPECT_EQ(Text(bomb.Bar), bar);
-    MovePlayer({0, 1, 0});
-    // The rest takes half the progress value left in seconds: under 1.8 s, not the 3 s of a
-    // fresh defuse.
-    const float rest = paused * 0.5f;
-    Seconds(rest - 0.1f);
+    ResumeAndFinish(bomb, paused); // under 1.8 s
+}
+
+TEST_F(TimeBombTest, ADefuseBrokenOffTwiceResumesFromTheLatestProgress) {
+    PlayArena("", kTimedMission);
+    TimeBomb& bomb = Bomb(3);
+    Seconds(1.f);
+    const float first = BreakOff(bomb);
+    EXPECT_LT(first, 6.f);
+    MovePlayer(kStart);
+    Seconds(0.5f);
     EXPECT_FALSE(bomb.IsDifuseBump);
-    Seconds(0.2f);
-    EXPECT_TRUE(bomb.IsDifuseBump);
+    const float second = BreakOff(bomb);
+    EXPECT_LT(second, first);
+    EXPECT_GT(second, 1.f);
+    EXPECT_EQ(PlayerPref::ExtraTask_achivement, 0);
+    ResumeAndFinish(bomb, second);
+    EXPECT_EQ(PlayerPref::ExtraTask_achivement, 1);
 }
 
 TEST_F(TimeBombTest, NoDefusingBeyondReachOrBehindCover) {
@@ -121,6 +161,17 @@
     }
 }
 
+TEST_F(TimeBombTest, WalkingUpToABombOutOfReachDefusesIt) {
+    PlayArena("", kTimedMission);
+    TimeBomb& bomb = Bomb(8);
+    Seconds(1.f);
+    EXPECT_FALSE(bomb.IsStartDufusingBomp);
+    EXPECT_FLOAT_EQ(bomb.defusetime, 6.f);
+    MovePlayer({0, 1, 5}); // 3 m before it
+    Seconds(3.3f);
+    EXPECT_TRUE(bomb.IsDifuseBump);
+}
+
 TEST_F(TimeBombTest, AimingAtOneOfTwoBombsDefusesOnlyThatOne) {
     PlayArena("", kTimedMission);
     TimeBomb& aimed = Bomb(3);
@@ -129,6 +180,8 @@
     EXPECT_TRUE(aimed.IsDifuseBump);
     EXPECT_FALSE(beside.IsDifuseBump);
     EXPECT_FLOAT_EQ(beside.defusetime, 6.f);
+    EXPECT_EQ(Text(aimed.TxtTimeBump), "STOP");
+    EXPECT_EQ(Text(beside.TxtTimeBump), "02:56"); // its own clock runs on
 }
 
 TEST_F(TimeBombTest, TheTwoBombMissionCompletesWithTheKillsAndBothBombs) {
@@ -142,6 +195,7 @@
     ReportKill();
     Seconds(2.5f);
     EXPECT_FALSE(Shown(m.GPGameCompleted.Gamecompleted)); // one bomb still ticks
+    EXPECT_LT(store().get_int("Total_unlock_levels"), 2);
     MovePlayer({30, 1, 0});
     Seconds(3.5f);
     EXPECT_TRUE(second.IsDifuseBump);
@@ -152,4 +206,23 @@
     EXPECT_EQ(store().get_int("TotalDoller"), 2 * 2 + 12);
 }
 
+TEST_F(TimeBombTest, WithBothBombsDefusedTheMissionWaitsForItsLastKill) {
+    PlayArena("", kTimedMission);
+    GP_manager& m = gp();
+    Bomb(3);
+    Bomb(3, 30);
+    Seconds(3.3f);
+    MovePlayer({30, 1, 0});
+    Seconds(3.5f);
+    EXPECT_EQ(Notice(), "Diffuse Bomb  2/2");
+    ReportKill();
+    Seconds(2.6f);
+    EXPECT_FALSE(Shown(m.GPGameCompleted.Gamecompleted)); // one kill still missing
+    EXPECT_LT(store().get_int("Total_unlock_levels"), 2);
+    ReportKill();
+    Seconds(2.6f);
+    EXPECT_EQ(store().get_int("Total_unlock_levels"), 2);
+    EXPECT_TRUE(Shown(m.GPGameCompleted.Gamecompleted));
+}
+
 } // namespace
